When a plug-in keeps its state as a chunk, the state round trip check says too little about that part. If a chunk comes back different from a new instance, the failure states only that it is different, so a plug-in author cannot tell a truncated chunk from a single changed byte. If the chunks come back intact, the closing remark does not mention them. The failure should say how the returned chunk differs in size and content, and the remark on a pass should name the chunks compared and their sizes. Verdicts must stay as they are.

The chunk part of checkStateRoundTrip gives a chunk to another instance through effSetChunk, runs one block, reads the chunk again and compares the two vectors with !=. That comparison yields only a yes or no, and the failure text carries no more than that: the name of the chunk followed by "given to a new instance comes back different". At that moment both byte vectors are in memory, so the information an author needs exists and is thrown away.

The loss matters because different faults produce the same sentence. A plug-in that writes one byte too few, one that returns nothing after effSetChunk, and one that stores a counter or an uninitialised padding byte in its chunk all read alike in the report. The first points at the size calculation, the second at the handling of the call, and the third at a particular field. Without the size and an offset, the author has to write a separate program to find out which one applies.

The passing side has a similar gap. The closing note speaks of values and names of the programs being read, changed, carried and written back, and it reads the same whether or not effFlagsProgramChunks is set. A plug-in author who meant to set that flag and forgot therefore sees a pass that looks complete. Naming the chunks and their sizes in the note makes it clear that they were really compared, and an unexpectedly small size becomes noticeable too.

I put the comparison into a helper, chunkDifference, which takes the expected and the found bytes and returns a description, or an empty string when they are equal. The same result then decides the verdict and supplies the text, so the two cannot disagree. The equality test stays the plain comparison of vectors, done first, which means that exactly the same chunks pass and fail as today. Dumping both chunks would be the obvious alternative, but a bank chunk can be large, and the outcome is a short line of text carried from a child process to its parent.

For chunks that differ, the helper counts unequal bytes over the length both share and remembers the first unequal position. The count separates one unstable byte from a layout that has shifted, and the offset leads to the field. Sizes are mentioned only if they are unequal, because repeating the same number twice would add nothing. The byte values are converted through unsigned char before they are printed, since a plain char may be signed and would show the byte 255 as -1.

Take a bank chunk with the bytes 1, 2, 3, 4 that comes back as 1, 9, 3. The present code reports "bank chunk given to a new instance comes back different" and stops there. With the helper, the same sentence continues with ": 3 bytes instead of 4, differing bytes: 1 of 3, first at offset 1 (9, expected 2)". If the reply is 1, 2, 3 instead, the continuation is ": 3 bytes instead of 4, the first 3 bytes match", which points straight at truncation.

Three edge cases need care. An empty reply is described as no chunk coming back, because readChunk gives an empty vector when the plug-in returns no data, and "0 bytes instead of 4" would hide that meaning. When one chunk is a prefix of the other, no shared byte differs, so the text must say that the common part matches instead of giving a meaningless offset. When the sizes are equal but the vectors are not, at least one byte in the shared length differs, so the description is never empty for a failing chunk.

For the note, I collect the name and size of each chunk that came back intact in a string declared before the chunk block, because the note is written after that block ends. With a bank chunk of 120 bytes and a program chunk of 40 bytes, the note gains "; bank chunk of 120 bytes and program chunk of 40 bytes came back unchanged". For a plug-in without the chunk flag, the string stays empty and the note keeps its present wording. The note is still written only if nothing failed, so it cannot praise one chunk while the other is broken.

I extend the existing sentences and do not replace them or record additional entries. The old failure text remains as the beginning of the new one, and each bad chunk still counts as one fault, which matters because Outcome keeps only the first few. Everything stays on one line, since the outcome is serialized between processes; I assume that a somewhat longer line passes through unharmed, but that should be checked in Outcome. The helper needs std::min, so the algorithm header has to be included.

A test should pin down the four descriptions: no reply, a shorter reply whose bytes match, a reply of equal size with one changed byte, and a reply that differs in both size and content. A changed byte at offset 0 deserves its own case, because the first position must not be confused with no position. Beyond that, a plug-in without chunks should produce exactly the note it produces now, and one with intact chunks should pass with both sizes named.

@@ -2,6 +2,7 @@
 #include "CheckSupport.h"
 #include "Checks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -104,6 +105,43 @@
     if (size <= 0 || !data)
         return {};
     return std::vector<char>(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+}
+
+// How inFound differs from inExpected, worded to follow a colon in a failure; empty when both hold
+// the same bytes.
+std::string chunkDifference(const std::vector<char>& inExpected, const std::vector<char>& inFound)
+{
+    if (inFound == inExpected)
+        return {};
+    if (inFound.empty())
+        return "no chunk comes back";
+
+    // Only the length both share can be compared byte by byte.
+    const size_t common = std::min(inExpected.size(), inFound.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (inFound[i] == inExpected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    std::string text;
+    if (inFound.size() != inExpected.size())
+        text = std::to_string(inFound.size()) + " bytes instead of " +
+               std::to_string(inExpected.size()) + ", ";
+    // Without a differing byte one chunk is the beginning of the other.
+    if (differing == 0)
+        return text + "the first " + std::to_string(common) + " bytes match";
+    // Through unsigned char, so that bytes read 0 to 255 where char is signed.
+    const int found = static_cast<unsigned char>(inFound[first]);
+    const int expected = static_cast<unsigned char>(inExpected[first]);
+    return text + "differing bytes: " + std::to_string(differing) + " of " +
+           std::to_string(common) + ", first at offset " + std::to_string(first) + " (" +
+           std::to_string(found) + ", expected " + std::to_string(expected) + ")";
 }
 
 void processOneBlock(Instance& ioInstance)
@@ -274,6 +312,10 @@
     // And back: the first instance takes its own first state again.
     writeState(*original, initial);
     compareState(initial, readState(*original), "state written back", outOutcome);
+
+    // Names and sizes of the chunks that came back intact, for the closing note; stays empty for
+    // a plug-in without chunks.
+    std::string intactChunks;
 
     // Plug-ins that keep their state as a chunk: the chunk of one instance,
     // given to another, must come back from it unchanged. (Parameter values
@@ -307,13 +349,27 @@
             other->dispatch(effSetChunk, preset, static_cast<VstIntPtr>(copy.size()), copy.data());
             processOneBlock(*other);
             // Compared byte for byte, with no tolerance.
-            if (readChunk(*other, preset) != chunk)
-                outOutcome.fail(what + " given to a new instance comes back different");
+            const std::string difference = chunkDifference(chunk, readChunk(*other, preset));
+            if (!difference.empty())
+            {
+                outOutcome.fail(what + " given to a new instance comes back different: " +
+                                difference);
+                continue;
+            }
+            if (!intactChunks.empty())
+                intactChunks += " and ";
+            intactChunks += what + " of " + std::to_string(chunk.size()) + " bytes";
         }
     }
     if (!outOutcome.failed())
-        outOutcome.note("values and names of " + std::to_string(initial.size()) +
-                        " program(s) read, changed, carried to a new instance and written back");
+    {
+        std::string summary =
+            "values and names of " + std::to_string(initial.size()) +
+            " program(s) read, changed, carried to a new instance and written back";
+        if (!intactChunks.empty())
+            summary += "; " + intactChunks + " came back unchanged";
+        outOutcome.note(summary);
+    }
 }
 
 } // namespace validate
